`keepFreedMemoryForReuse()` promises to do nothing under the sanitizers, because their allocator is their own, but today it recognises only AddressSanitizer. A build with ThreadSanitizer, MemorySanitizer or standalone LeakSanitizer, which also replace malloc, still goes on to set glibc's thresholds and advise a heap that it isn't using. It should stand aside under those as well. Ordinary and AddressSanitizer builds must behave as they do now.

The function leaves early when `mallocIsTheSanitizers` is true, and that constant is settled by the preprocessor. It is true when `__SANITIZE_ADDRESS__` is defined, or when the compiler has `__has_feature` and `__has_feature(address_sanitizer)` holds. Every other build gets false. The reason given in the comment, that glibc's thresholds and the heap's advice do not reach the replaced malloc, holds just as well for ThreadSanitizer, MemorySanitizer and LeakSanitizer. The function's own description speaks of the sanitizers in general, so the condition is narrower than what it is meant to express.

The direct repair is to add more names to the preprocessor condition. That works for ThreadSanitizer and MemorySanitizer, but GCC defines no macro for `-fsanitize=leak` on its own, so that build would stay wrong. The list would also have to be kept in step with two compilers. What matters here is whether a sanitizer's allocator is in the program, and the runtimes that bring one share a public allocator interface. `__sanitizer_get_current_allocated_bytes` is part of it. If I declare that function weak, its address is null in a program linked without such a runtime and non-null in one linked with it. One test then covers all of these sanitizers with either compiler, and the nested conditionals can go.

Take a build with `-fsanitize=thread`. At present `__SANITIZE_ADDRESS__` is undefined and `__has_feature(address_sanitizer)`, where it exists, gives 0. The constant is therefore false, and the function carries on to glibc's settings although malloc belongs to the sanitizer. With the weak declaration the address is non-null, `mallocIsTheSanitizers()` returns true and the function returns at once. In a plain build the constant is false today, and the address will be null, so the function proceeds in both cases. With `-fsanitize=address` the answer is true both ways.

The declaration has to sit at global scope with C linkage, ahead of the unnamed namespace, so that it refers to the runtime's symbol. The function is never called; only its address is compared. The answer is no longer a compile-time constant, so `mallocIsTheSanitizers` becomes a small function and its one use in the early return gains parentheses. UndefinedBehaviorSanitizer on its own leaves malloc alone, and its runtime should not define this symbol, so such a build should keep glibc's settings as it does today. The weak attribute is a GCC and Clang extension, which should be no new restriction for code that already depends on glibc's `mallopt`. `keepFreedMemoryForReuse()` keeps its signature, so the program's start and the benchmark call it as before.

A unit test in an ordinary build cannot show the difference, because the answer depends on how the program is linked. The useful check is to build with each of the thread, memory, leak and address sanitizers and confirm that the function returns before it reaches `mallopt`, for example with a breakpoint there. A plain build should still reach it.

@@ -17,21 +17,20 @@
 
 #include "memory/huge_page_advice.h"
 
+// Part of the allocator interface of the sanitizers that replace malloc and
+// free with their own (address, thread, memory, leak). Declared weak, so that
+// its address is null in a program linked without one of them. Never called.
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
+
 namespace {
 
-// AddressSanitizer replaces malloc and free with its own, which neither
-// glibc's thresholds nor the heap's advice reach.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool mallocIsTheSanitizers = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool mallocIsTheSanitizers = true;
-#else
-constexpr bool mallocIsTheSanitizers = false;
-#endif
-#else
-constexpr bool mallocIsTheSanitizers = false;
-#endif
+// Whether malloc and free are a sanitizer's own, which neither glibc's
+// thresholds nor the heap's advice reach. Asked of the linked runtime rather
+// than the compiler: GCC has no macro for the leak sanitizer alone.
+bool mallocIsTheSanitizers()
+{
+    return &__sanitizer_get_current_allocated_bytes != nullptr;
+}
 
 constexpr std::size_t megabyte = 1024 * 1024;
 constexpr std::uintptr_t hugePage = 2 * megabyte;
@@ -77,7 +76,7 @@
 
 void keepFreedMemoryForReuse()
 {
-    if (mallocIsTheSanitizers)
+    if (mallocIsTheSanitizers())
         return;
     // Blocks up to 32 MB (the most glibc allows) come from the heap rather
     // than a mapping of their own, which free() would unmap; and the heap's
